When standard error is redirected to a regular file and the process runs under a file size limit (`RLIMIT_FSIZE`), `write_standard_error` can kill the host. Once the file has reached the limit, the next write raises `SIGXFSZ`, whose default action terminates the process, possibly in the middle of a commit. A progress note or warning must not do that. The call should return with whatever did not fit lost, as it does for a pipe whose reader is gone. The host's disposition and signal mask must stay as they are, and a `SIGXFSZ` that the host already held blocked and pending must stay pending.

`write_standard_error` already takes care that a diagnostic line cannot kill the host, but it does so for one signal. It blocks `SIGPIPE` in the calling thread, writes, takes back the signal if the write failed with `EPIPE`, and then restores the mask. A write can raise a second signal by itself: on a regular file that has reached `RLIMIT_FSIZE`, `write` fails with `EFBIG` and the kernel sends `SIGXFSZ` to the writing thread. The default action of `SIGXFSZ` terminates the process, just as that of `SIGPIPE` does. The mask does not contain it, so the process dies inside `write` and the line that records the failure is never reached.

The loop makes this easy to hit. Suppose the limit is 4096 bytes, the file offset is 4090 and the text is 20 bytes long. The first `write` is short and returns 6, so `written` becomes 6 and the loop tries again with the remaining 14 bytes. That second call finds no room at all and raises `SIGXFSZ`. Under the present lines a host with the default disposition ends there. With the signal blocked, the second call returns -1 with `EFBIG`, the loop breaks, the signal is taken back and the function returns. The file then holds the first 6 bytes and the other 14 are lost.

A host that has `SIGXFSZ` blocked in the calling thread survives the call today, but is left with a problem. `broken` is true for `EPIPE` alone, so after `EFBIG` nothing is taken back and the signal stays pending. It would strike when the host later unblocks it, far from the write that caused it. Blocking the signal is therefore only half of the fix, and the cleanup has to cover it as well.

I keep the existing mechanism and widen it to both signals. Ignoring `SIGXFSZ` through `sigaction` would change the disposition for the whole process, which the comment at the top rules out. Comparing the file offset with the limit before each write would be racy, because other threads and processes may write to the same file. Giving up after a short write would not help when the file is already full at the first attempt.

What changes in the logic is that the failure has to say which signal it raised. `broken` becomes `raised`, a signal number that is 0 when there is nothing to take back, `SIGPIPE` after `EPIPE` and `SIGXFSZ` after `EFBIG`. The wait then uses a set that holds that one signal. Waiting on the set used for blocking would be shorter, but it could consume a pending signal of the other number, which this write did not raise and which may belong to the host.

The rule that protects the host's own signal has to be applied per signal too. The present `pending_before` is a bool about `SIGPIPE`. I keep the whole pending set instead and test it for `raised`, together with `previous`. If the host had `SIGXFSZ` blocked and one was already pending, the failed write leaves the pending one alone. A pending `SIGPIPE` has no influence on that decision. If `sigpending` fails, the set is emptied, which matches today's result of false.

`EFBIG` does not always come with a signal, since a file can also hit the maximum size of its file system. In that case `sigtimedwait` finds nothing, and with the zero timeout in `now_only` it returns at once with `EAGAIN`, so the loop around it ends. The `EPIPE` path keeps its behaviour: `raised` is `SIGPIPE`, and the same two conditions decide whether it is taken.

The signature does not change, and the library's warnings as well as the formatted variant go through this function, so callers need no adjustment. The opening comment does need one, because it speaks of `SIGPIPE` alone and should explain the file size limit, the second signal and the `EFBIG` that arrives without one.

A test should run in a child process, because it changes the limit and may die. The child sets a small `RLIMIT_FSIZE`, leaves `SIGXFSZ` at its default, puts a file that is nearly full on descriptor 2 and writes a longer line. It should exit normally, with the file exactly at the limit, no `SIGXFSZ` pending and the mask unchanged. Two further cases block `SIGXFSZ` beforehand: with none pending, none may be pending afterwards, and with one raised by the child itself, that one must still be pending.

@@ -1,15 +1,19 @@
-// Writing to standard error without SIGPIPE.
+// Writing to standard error without SIGPIPE or SIGXFSZ.
 //
 // A host whose standard error is a pipe (a service manager's log, `runtime | head`, a parent that
 // reads its child's output) keeps SIGPIPE at its default more often than not, and the reader may
 // be gone by the time the library has something to say: a plain write would then kill the host
-// in the middle of a commit. The library must not change the host's disposition, so the signal
-// is blocked in the writing thread for the write alone; a write to a broken pipe then fails with
-// EPIPE and leaves SIGPIPE pending on this thread (the kernel directs it at the writing thread),
-// which is taken back with sigtimedwait before the mask is restored; sigtimedwait takes a
-// thread's own pending signal before one pending for the whole process. Where the host itself
-// had SIGPIPE blocked in this thread and one was already pending, nothing is taken: signals of
-// one number do not queue, so that one may be the host's and the write added nothing to it.
+// in the middle of a commit. A standard error that is a file at the process's size limit
+// (RLIMIT_FSIZE) does the same with SIGXFSZ: a write that finds no room left raises it, and its
+// default action ends the process too. The library must not change the host's dispositions, so
+// both signals are blocked in the writing thread for the write alone; the write then fails with
+// EPIPE or EFBIG and leaves its signal pending on this thread (the kernel directs it at the
+// writing thread), which is taken back with sigtimedwait before the mask is restored;
+// sigtimedwait takes a thread's own pending signal before one pending for the whole process. An
+// EFBIG that came without a signal (the file system's own limit) leaves nothing to take, and
+// the zero timeout returns at once. Where the host itself had the signal blocked in this thread
+// and one was already pending, nothing is taken: signals of one number do not queue, so that
+// one may be the host's and the write added nothing to it.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -23,15 +27,16 @@
 
 void write_standard_error(std::string_view text) noexcept {
   const int saved_errno = errno;
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t write_signals;
+  sigemptyset(&write_signals);
+  sigaddset(&write_signals, SIGPIPE);
+  sigaddset(&write_signals, SIGXFSZ);
   sigset_t previous;
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) == 0;
-  sigset_t pending;
-  const bool pending_before = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &write_signals, &previous) == 0;
+  sigset_t pending_before;
+  if (::sigpending(&pending_before) != 0) sigemptyset(&pending_before);
 
-  bool broken = false;
+  int raised = 0;  // the signal that goes with the write's failure, 0 for none
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (n > 0) {
@@ -39,15 +44,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    broken = n < 0 && errno == EPIPE;
+    if (n < 0 && errno == EPIPE) raised = SIGPIPE;
+    if (n < 0 && errno == EFBIG) raised = SIGXFSZ;
     break;  // closed, full and non-blocking, or failing: the line is lost
   }
 
   if (blocked) {
-    const bool host_blocked = sigismember(&previous, SIGPIPE) == 1;
-    if (broken && !(host_blocked && pending_before)) {
+    const bool may_be_hosts = raised != 0 && sigismember(&previous, raised) == 1 &&
+                              sigismember(&pending_before, raised) == 1;
+    if (raised != 0 && !may_be_hosts) {
+      sigset_t raised_only;  // a pending signal of the other number is not this write's
+      sigemptyset(&raised_only);
+      sigaddset(&raised_only, raised);
       const timespec now_only{0, 0};
-      while (::sigtimedwait(&pipe_only, nullptr, &now_only) < 0 && errno == EINTR) {
+      while (::sigtimedwait(&raised_only, nullptr, &now_only) < 0 && errno == EINTR) {
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
